A UBL invoice may write a date with a time zone, such as "2024-03-01+01:00" or "2024-03-01Z", because xs:date allows it. Today such a date appears in the readable view exactly as written, next to other dates in the form 01.03.2024, and an invoicing period can mix both forms. Show these dates as DD.MM.YYYY too, using the day as written and leaving out the time zone. A period that starts and ends on the same written day should read as one date. Impossible days or offsets, and dates that declare a format, must stay as written.

At present `format_date` knows two outcomes. If `date.iso` has ten characters, it cuts out day, month and year and joins them with points. In every other case it returns `date.text`. The model fills `iso` for UBL only when the text is a plain YYYY-MM-DD date, so a text with a time zone behind the day leaves `iso` empty and takes the second path.

Take a UBL date whose text is "2024-03-01+01:00". Its `iso` is empty, the length test fails, and the present result is "2024-03-01+01:00". After the change the same input gives "01.03.2024". The text is a correct xs:date, so treating it like a faulty value is too strict: the reader of a German invoice gets a technical notation although the day is perfectly clear.

The effect is more visible in `format_period`, which builds its text from two `format_date` results. A start of "2024-03-01Z" with an end of "2024-03-31" currently reads "2024-03-01Z – 31.03.2024". With the change it reads "01.03.2024 – 31.03.2024". I need no new logic in that function, because it already composes whatever `format_date` returns.

One consequence in `format_period` deserves a comment. It compares the two formatted strings, so a start of "2024-03-01Z" and an end of "2024-03-01" currently count as different and are printed as a range. Once both are formatted as "01.03.2024", they collapse into the single date. Two different offsets on the same written day collapse as well. I think this is right, since the view speaks about calendar days and not about instants.

I could fill `iso` in the model instead, but that field is documented as the date in the form the syntax prescribes, and checks probably rely on it being empty for anything else. Recognising the time zone only at display time leaves that meaning alone. It also keeps every signature as it is, so the callers that pass a `model::Date` or a `model::Period` need no adaptation.

I do not convert the day to UTC or to German local time. "2024-03-01+01:00" names the first of March in its own zone, and shifting it could print the day before, which the invoice never states. Printing the offset behind the date would be the other option, but `format_date` promises plain DD.MM.YYYY, and the offset says nothing useful to somebody reading an invoice. So the day is taken as written and the zone is left out.

The tempting shortcut is to cut the first ten characters off any longer text. That would turn "2024-02-30Z" into "30.02.2024" and hide a fault behind a tidy format. It would also accept a text such as "2024-03-01 approx.". I therefore accept a text only when its first ten characters form a real calendar date and everything after them is a valid time zone. Otherwise `date.text` comes back as it does now.

The calendar check needs the two hyphens in place, digits in all three parts, a year other than 0000, a month from 1 to 12 and a day that exists in that month. February needs the Gregorian leap year rule. "2024-02-29Z" therefore becomes "29.02.2024", while "2023-02-29Z" and "1900-02-29Z" stay as written. Years with more than four digits or with a minus sign do not match the fixed positions, and they also stay as written.

The time zone is either "Z" or a sign, two digits for the hours, a colon and two digits for the minutes. XML Schema limits the offset to 14 hours in both directions, so "+14:00" is accepted and "+14:30" is not. Minutes must stay below 60. I compute the offset in minutes, which lets one comparison cover the limit, including the case of 14 hours with extra minutes.

CII needs a boundary. Its dates carry a `format` attribute, and the supported form there is "YYYYMMDD". If such a date contains "2024-03-01Z", the text contradicts its own declaration, and the view should keep showing what is there. I therefore look for a time zone only when `date.format.present` is false. A CII date that lacks the attribute altogether is then read like a UBL date, which I find acceptable because nothing in it contradicts the text.

The check needs to know whether a piece of text consists of digits only. `split_decimal` already contains two loops that ask this about the integer and the fraction. I move that question into `all_digits` and let `split_decimal` use it, rather than writing the loop several more times. An empty text passes, just as the present loops run zero times for an empty integer or fraction, so "5." and ".5" are still accepted and "1.2.3" is still refused.

Both paths of `format_date` should share the code that cuts and joins the parts, so that the two cannot drift apart. `cut_date` takes the same positions as the present expression: 0 for the year, 5 for the month and 8 for the day. `german_date` puts the points between them. Its views point into `date.iso` or `date.text`, and both strings belong to the caller's object, so they outlive the call.

The comment at the top says that dates are formatted without converting to a numeric type. The output is still cut from the characters, but the validity check now reads months, days and offsets as small integers. I extend that comment so that it stays true. The integers have at most four digits, so overflow is not a concern in `small_number`.

A test should pin down "2024-03-01Z", "2024-03-01+01:00" and "2024-03-01-14:00", all giving "01.03.2024", with `iso` empty and no format. It should also hold that "2024-02-30Z", "2024-03-01+14:30", "2024-03-01T00:00:00" and "2024-03-01Z" with a present format come back unchanged. For periods I would cover one range with mixed notations and one single day written once with a zone and once without.

@@ -3,7 +3,9 @@
  * converting to a numeric type, so no precision is lost. Percentages, amounts and quantities all
  * run through german_decimal, which has split_decimal cut the number into sign, integer and
  * fraction and then adds the German separators. Input that does not fit the expected pattern is
- * passed on as text instead of raising an error.
+ * passed on as text instead of raising an error. A date written with a time zone, as xs:date
+ * allows, is shown as its day alone; checking such a date reads its digits as small integers, but
+ * the output is still cut from the text.
  */
 #include "readable/german_format.hpp"
 
@@ -21,6 +23,20 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for an empty text too; where a digit is required, the length is tested separately.
+bool all_digits(std::string_view text) {
+    for (char c : text)
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// The value of a few digits, such as a month or a year. Only for text all_digits has accepted.
+int small_number(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 
 // The two views point into the text given to split_decimal, which must stay alive while the parts
@@ -46,11 +62,8 @@
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // Refuses a lone sign or point, while "5." and ".5" are accepted.
     if (integer.empty() && fraction.empty()) return false;
-    for (char c : integer)
-        if (!is_digit(c)) return false;
     // A second point ends up in the fraction and fails here, as in "1.2.3".
-    for (char c : fraction)
-        if (!is_digit(c)) return false;
+    if (!all_digits(integer) || !all_digits(fraction)) return false;
     while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
     // "007.50" is stored as "7" and "50", and "0.5" as an empty integer and "5".
     parts.integer = integer;
@@ -76,6 +89,66 @@
     for (char c : digits)
         if (c != '0') return false;
     return true;
+}
+
+// The length of "YYYY-MM-DD".
+constexpr std::size_t ISO_DATE_LENGTH = 10;
+
+// The views point into the text given to cut_date.
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Cuts by position only; the text must have ISO_DATE_LENGTH characters.
+DateParts cut_date(std::string_view iso) {
+    return {iso.substr(0, 4), iso.substr(5, 2), iso.substr(8, 2)};
+}
+
+std::string german_date(const DateParts& parts) {
+    std::string out;
+    out.append(parts.day).append(".").append(parts.month).append(".").append(parts.year);
+    return out;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether a text of ISO_DATE_LENGTH characters is "YYYY-MM-DD" and names a day that exists.
+bool is_calendar_date(std::string_view text) {
+    if (text[4] != '-' || text[7] != '-') return false;
+    const DateParts parts = cut_date(text);
+    if (!all_digits(parts.year) || !all_digits(parts.month) || !all_digits(parts.day)) return false;
+    const int year = small_number(parts.year);
+    const int month = small_number(parts.month);
+    const int day = small_number(parts.day);
+    if (year == 0 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// The time zone of an xs:date: "Z", or an offset between "-14:00" and "+14:00".
+bool is_time_zone(std::string_view text) {
+    if (text == "Z") return true;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    const auto hours = text.substr(1, 2);
+    const auto minutes = text.substr(4, 2);
+    if (!all_digits(hours) || !all_digits(minutes)) return false;
+    // Counted in minutes, so that "+14:30" is beyond the limit as well.
+    return small_number(minutes) < 60 && small_number(hours) * 60 + small_number(minutes) <= 14 * 60;
+}
+
+// "2024-03-01" for "2024-03-01+01:00"; empty when the text is not a valid date followed by a
+// time zone, so also for a date without one.
+std::string_view day_before_zone(std::string_view text) {
+    if (text.size() <= ISO_DATE_LENGTH) return {};
+    const auto day = text.substr(0, ISO_DATE_LENGTH);
+    if (!is_calendar_date(day) || !is_time_zone(text.substr(ISO_DATE_LENGTH))) return {};
+    return day;
 }
 
 }  // namespace
@@ -127,15 +200,22 @@
 }
 
 std::string format_date(const model::Date& date) {
-    // The length test keeps the cuts in range; other lengths return the written text.
-    if (date.iso.size() == 10) return date.iso.substr(8, 2) + "." + date.iso.substr(5, 2) + "." + date.iso.substr(0, 4);
+    // The length test keeps the cuts in range.
+    if (date.iso.size() == ISO_DATE_LENGTH) return german_date(cut_date(date.iso));
+    // The day is taken as written, not converted to another zone. A date that declares a format
+    // (CII) has no place for a time zone, so there the text stays as it is.
+    if (!date.format.present) {
+        const auto day = day_before_zone(date.text);
+        if (!day.empty()) return german_date(cut_date(day));
+    }
     return date.text;
 }
 
 std::string format_period(const model::Period& period) {
     const std::string start = format_date(period.start);
     const std::string end = format_date(period.end);
-    // Equal dates collapse into one, so a one-day period reads as a single date.
+    // Equal dates collapse into one, so a one-day period reads as a single date. The German forms
+    // are compared, so a time zone on one side or on both makes no difference.
     if (!start.empty() && !end.empty()) return start == end ? start : start + " – " + end;
     if (!start.empty()) return "ab " + start;
     if (!end.empty()) return "bis " + end;
